The code that reads and writes table records through shared mappings repeats itself. The check for a file that ends too early appears twice with the same message. Three stores into mapped memory spell out the same data, size and path arguments. The start and size of a new window come from one dense nested expression, mixed in with the unmapping and mapping. Cutting the file back copies the whole header just to change one count. Please simplify these places so that each rule is stated once and is easy to check. File sizes, mapped ranges, stored bytes and error messages must stay as they are.

The logic here is sound, but several small rules are written out more often, or in a more tangled form, than they need to be. A maintainer who wants to check the window arithmetic or the short-file message has to compare near-identical lines. I want each rule to have one home while every result stays the same, so this is a pure refactoring.

The first repetition is the length check. The constructor compares fileSize_ with DbfHeader::fixedSize, and read compares from + size with fileSize_. Both then throw a DatabaseError with "unexpected end of file in " and the path. The two comparisons are written in opposite directions, but they mean the same thing: the file must reach a given end offset. A function checkReaches, taking the file, its known size and that end, covers both. It throws only when fileSize is smaller than end, so a file that ends exactly at the required offset still passes.

The second repetition is the store into mapped memory. The record bytes, the end-of-file mark and the date with the count are each copied with copyMappedBytes, and each call passes a pointer, a length and file_.path(). Two of the three already start from a string_view, which they take apart into data and size. A small storeMapped that accepts the view removes that noise. It still goes through copyMappedBytes, which matters because that function turns the fault from a file cut short by another program into a DatabaseError. The copy in read goes the other way, out of the mapping into the caller's string, so I leave it calling copyMappedBytes directly.

The end-of-file mark is a single char constant and not a string, so it needs a string_view built from its address and the length 1. Building the view from the pointer alone would be wrong, because that constructor searches for a terminating NUL that a lone char does not have. With the explicit length, exactly one byte lands at at + header_.recordLength, as it does now.

The third awkward spot is cover. Once it has decided to remap, it drops the old window, rounds from down to a page boundary, and computes the size through a min wrapped around a max with two explicit template arguments and a cast. The arithmetic depends only on from, to and the file size, so it can become a function, windowFor, that returns the start and the size. In it I name the two competing quantities: wanted is the larger of windowBytes and the length of the request measured from the page boundary, and available is what the file holds from that boundary on. The window size is the smaller of the two.

The existing worked example is a good check. With 4096-byte pages, a request from 10,000 to 10,040 and a file of 1,058,616 bytes, the present lines set the start to 8192 and the size to the smaller of 4,194,304 and 1,050,424, which is 1,050,424. In windowFor, start is 8192, wanted is 4,194,304, available is 1,050,424, and the result is the same pair. For a long request from 10,000 to 5,000,000 in a file of 10,000,000 bytes, the distance from 8192 is 4,991,808. That exceeds 4 MiB and is less than the 9,991,808 bytes available, so both forms give a window of 4,991,808 bytes.

The order of steps in cover needs some care. Today windowStart_ and windowSize_ are assigned before mapShared is called, and if mapping fails they describe a window that does not exist, with window_ null. I assign them after mapShared has succeeded instead. Nothing outside can tell the difference, because the condition for remapping tests window_ first and a null window always leads to a new mapping. Still, the members then only describe a range that was really mapped. unmap stays ahead of mapShared, so there are never two windows at once.

The last place is cutBack. It copies header_ into a local DbfHeader, overwrites recordCount, and asks the copy for endOfRecords. That copy includes the vector of field descriptors with their names, although the result depends only on the header length, the record length and the count. The records end where the next record would start, and recordOffset already answers that question for any record number, so header_.recordOffset(recordCount + 1) gives the same offset without a copy. I keep the extra byte for the end-of-file mark.

With a header length of 97, a record length of 40 and a count of 3, the present code computes 97 + 120 + 1, which is 218. The new expression asks for the offset of record 4, which is 97 + 3 * 40 or 217, and adds 1 for the same 218. An empty table gives the offset of record 1, which is 97, and so a size of 98 either way. Even the largest 32-bit count is safe: adding 1 wraps to 0, and recordOffset subtracts 1 in the same unsigned type, which wraps back to the original count before the multiplication.

The table code passes header.recordCount to cutBack, so it is tempting to drop the copy by calling endOfRecords on header_ itself. That would silently ignore the parameter and rely on the member always having the same count, which the signature does not promise. Using recordOffset respects the argument. I also keep fileSize_ being set before file_.truncate, since changing what is remembered after a failed truncate is a separate question.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of them needs its state beyond what can be passed in. Free functions next to mapShared in the unnamed namespace follow the pattern that is already there. In read I replace size with an end offset called to, so that the check and cover are visibly given the same bound. The check must still run before cover, so the comment that says so stays.

No caller has to change. Tests should pin down the boundaries: a read that ends exactly at the file's end succeeds, and one that goes a byte further throws the existing message and leaves the file length alone. A file of 31 bytes should be refused by the constructor, while one of 32 bytes gets past that check. An append followed by cutBack should leave the file at the end of the records plus one byte, with 0x1A as that byte, and a request longer than 4 MiB should still come back whole.

@@ -34,6 +34,39 @@
     return mapping;
 }
 
+// DatabaseError when the file, fileSize bytes long, ends before end.
+void checkReaches(const File& file, std::uint64_t fileSize, std::uint64_t end)
+{
+    if (fileSize < end)
+        throw DatabaseError("unexpected end of file in " + file.path());
+}
+
+// Copies bytes to a place in a mapping of file.
+void storeMapped(const File& file, char* to, std::string_view bytes)
+{
+    copyMappedBytes(to, bytes.data(), bytes.size(), file.path());
+}
+
+// The part of a file that a window maps; start is a page boundary.
+struct MappedRange
+{
+    std::uint64_t start;
+    std::size_t size;
+};
+
+// Where to place a window that covers the bytes from from to to, in a file of fileSize bytes.
+MappedRange windowFor(std::uint64_t from, std::uint64_t to, std::uint64_t fileSize)
+{
+    // With 4096-byte pages, from 10,000 starts the window at 8192.
+    const std::size_t page = systemPageSize();
+    const std::uint64_t start = from / page * page;
+    const std::uint64_t wanted = std::max<std::uint64_t>(windowBytes, to - start);
+    // The window ends with the file at the latest. With a file size of 1,058,616, it is
+    // min(4 MiB, 1,050,424) = 1,050,424 bytes.
+    const std::uint64_t available = fileSize - start;
+    return {start, static_cast<std::size_t>(std::min(wanted, available))};
+}
+
 } // namespace
 
 MappedRecords::MappedRecords(File& file, const DbfHeader& header)
@@ -41,8 +74,7 @@
 {
     // The header's fixed part must exist before the first page is mapped and written through
     // head_.
-    if (fileSize_ < DbfHeader::fixedSize)
-        throw DatabaseError("unexpected end of file in " + file.path());
+    checkReaches(file_, fileSize_, DbfHeader::fixedSize);
     head_ = mapShared(file_, 0, systemPageSize());
 }
 
@@ -74,13 +106,10 @@
     // current one.
     if (!window_ || from < windowStart_ || to > windowStart_ + windowSize_) {
         unmap();
-        const std::size_t page = systemPageSize();
-        windowStart_ = from / page * page;
-        // With 4096-byte pages, from 10,000 starts the window at 8192. With a file size of
-        // 1,058,616, the window is min(4 MiB, 1,050,424) = 1,050,424 bytes.
-        windowSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(
-            std::max<std::uint64_t>(windowBytes, to - windowStart_), fileSize_ - windowStart_));
-        window_ = mapShared(file_, windowStart_, windowSize_);
+        const MappedRange range = windowFor(from, to, fileSize_);
+        window_ = mapShared(file_, range.start, range.size);
+        windowStart_ = range.start;
+        windowSize_ = range.size;
     }
     return static_cast<char*>(window_) + (from - windowStart_);
 }
@@ -88,12 +117,11 @@
 void MappedRecords::read(std::uint32_t first, std::uint32_t count, std::string& bytes)
 {
     const std::uint64_t from = header_.recordOffset(first);
-    const std::uint64_t size = std::uint64_t(count) * header_.recordLength;
+    const std::uint64_t to = from + std::uint64_t(count) * header_.recordLength;
     // This check runs before cover, so a read past the end throws instead of growing the file.
-    if (from + size > fileSize_)
-        throw DatabaseError("unexpected end of file in " + file_.path());
-    bytes.resize(static_cast<std::size_t>(size));
-    copyMappedBytes(bytes.data(), cover(from, from + size), bytes.size(), file_.path());
+    checkReaches(file_, fileSize_, to);
+    bytes.resize(static_cast<std::size_t>(to - from));
+    copyMappedBytes(bytes.data(), cover(from, to), bytes.size(), file_.path());
 }
 
 void MappedRecords::write(std::uint32_t record, std::size_t offset, std::string_view bytes, bool endOfFile)
@@ -102,15 +130,15 @@
     // When the record is new and last, the window covers one more byte so that the end-of-file
     // mark lands inside it.
     char* at = cover(from, from + header_.recordLength + (endOfFile ? 1 : 0));
-    copyMappedBytes(at + offset, bytes.data(), bytes.size(), file_.path());
+    storeMapped(file_, at + offset, bytes);
     if (endOfFile)
-        copyMappedBytes(at + header_.recordLength, &DbfHeader::endOfFile, 1, file_.path());
+        storeMapped(file_, at + header_.recordLength, std::string_view(&DbfHeader::endOfFile, 1));
 }
 
 void MappedRecords::writeDateAndCount(std::string_view bytes)
 {
     // Offset 1 skips the header's first byte; bytes 1 to 7 hold the date and the count.
-    copyMappedBytes(static_cast<char*>(head_) + 1, bytes.data(), bytes.size(), file_.path());
+    storeMapped(file_, static_cast<char*>(head_) + 1, bytes);
 }
 
 void MappedRecords::cutBack(std::uint32_t recordCount)
@@ -120,10 +148,9 @@
         return;
     // The window is dropped first, so that no mapping reaches past the new end.
     unmap();
-    DbfHeader counted = header_;
-    counted.recordCount = recordCount;
-    // The new size is the end of recordCount records plus one byte for the end-of-file mark.
-    fileSize_ = counted.endOfRecords() + 1;
+    // The records end where record recordCount + 1 would start; one more byte holds the
+    // end-of-file mark.
+    fileSize_ = header_.recordOffset(recordCount + 1) + 1;
     file_.truncate(fileSize_);
     grown_ = false;
 }
